The undo tests check that a run's record holds three reports, but not which reports, nor when the run began. A record with wrong names or a wrong time would pass, although it is what tells a player what undo will take back.

Please cover the start time and report names, replacement of the record by a later run, and processing and undoing again after an undo. Also check that the reports directory listing returns to what it was before the undone run, and that removing one game's undo copy leaves another game's alone. The program itself should not change.

The weak spot is the check on the undo point after the run of three reports. The test fetches the point with `undoPoint(game)`, verifies that it has a value, and then compares only `point->files.size()` with 3. `UndoPoint` also carries `taken`, the time the run began, and these lines never look at it. The names of the three reports are not looked at either.

A concrete input shows the gap. The run is given `truth-turn24.txt`, `bad.txt` and `world-turn14.txt`. If the record held `truth-turn24.txt` three times, `files.size()` would still be 3 and the present check would pass. With the names compared as a sorted list, the expected value is `bad.txt`, `truth-turn24.txt`, `world-turn14.txt`, and the faulty record fails at once.

I compare file names without their folders, and I sort them. The header only says that `files` holds the reports the run was given. It does not promise whether a path is stored as typed or made absolute, nor does it state an order for the record. A small helper, `reportNames`, reduces each entry through `QFileInfo` and sorts the result, so the test pins down what matters to a player and does not invent a storage rule. The existing size check stays beside it.

For the time, the command-line run sets its own clock value, so an exact comparison is impossible there. I take `started` just before `runCli` and require `point->taken` to lie between `started.addSecs(-1)` and the current time. The one second of slack is needed because the record probably keeps whole seconds. If `started` is 10:00:00.700 and the run begins at 10:00:00.900, a record of 10:00:00 would fail a strict lower bound, but it passes against 09:59:59.700.

A range cannot catch every error, so I also want one exact check. `takeUndoCopy` accepts the time as a parameter, which makes that simple without any delay in the test. A direct call with 5 June 2024, 14:30:20 and the reports `north.txt` and `south.txt` must read back as exactly that time and those two names. The chosen time has no milliseconds, so the precision of the record does not matter, and it is an ordinary afternoon time, well away from a clock change.

The same case then takes a second copy, seven days later, with `west.txt` alone. The header says a new copy replaces the one of the run before. The point must therefore give 12 June at the same time and only `west.txt`. A record that appended to its predecessor would give three names and fail. Before either call I check that a fresh copy of the game has no undo point, so that the later values can only come from the calls under test.

The second gap is what follows a successful undo. The present test ends when another undo is refused with the message that there is no processing run to undo. It does not show that the game can still be used. I continue from there: process `world-turn14.txt`, expect status 0, expect an undo point naming only that report, undo it, and compare the content with `before` again. This would expose a lock or leftover file that blocks the next run, and also a stale record that still names the three earlier reports.

The reports directory is the other view of the same fact. Its captions are computed in the first test after processing, and a player who undoes a run expects that listing to go back as well. For this I start from `StoringGame` to get the game's description, note the database path, and close the session. Closing is necessary because `StoringGame` probably holds the game open as its writer, and the header for undo says the game must not be open in this program.

With `owls-turn22.txt` and `world-turn12.txt` in the directory, processing the second one must give `owls-turn22.txt  (turn 22, O'Hara's Owls [b02], new)` and `world-turn12.txt  (turn 12, Ash Clan [a01], already processed)`. After the undo, the captions must equal the list taken before the run. I compare with that earlier list and do not spell out its text, because what a freshly built game's report log holds is not something this case should decide. The entry for turn 12 is probably shown as new there.

Both directory cases need the same loop over `readReportFiles`, so I move it into a helper, `reportCaptions`, which takes the directory, the description and an open `Database`. The first test keeps its expected captions and only obtains them through the helper. In the new case a lambda opens the database, reads the captions and lets the database close again, so that no connection is open while the command-line tool works on the file.

The last case is `removeUndoCopy`, which serves purging a game. Two games stand in one folder, each processed once through the command line. After the copy of `Arvenna.mdb` is removed, its undo point must be gone while the one of `Other.mdb` remains. The folder must then hold exactly the two games plus the copy and record of `Other.mdb`. An undo of the first game must be refused with status 1 and the known message, and its content must be as it was after processing.

I considered making the purge itself part of this case, but its other effects would blur what is being tested. Calling the function directly is narrower. I also considered checking the text of the record file instead of going through `undoPoint`. That would tie the test to a format the header does not describe, while the function is what callers actually depend on.

Beyond these cases, the includes need `QDateTime`, `QFileInfo` and the `Database` header, since the file now uses them by name. The opening comment says undo is tested through the command line, which is no longer the whole story, so I mention the functions behind it too. No program code changes, and the existing expectations in the places I touch remain in force.

@@ -1,11 +1,15 @@
 // Seeing what processing did and taking a run back: the reports directory
-// as the parser window lists it, and undo through the command line.
+// as the parser window lists it, and undo through the command line and the
+// functions behind it.
 #include "CliRun.h"
 #include "StoringGame.h"
+#include "database/Database.h"
 #include "database/ProcessingUndo.h"
 #include "storing/ReportFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -31,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reports directory as the parser window lists it.
+QStringList reportCaptions(const QString& directory, const QString& currentDBDesc, Database& database)
+{
+    QStringList captions;
+    for (const ReportFile& file : readReportFiles(directory, currentDBDesc, database))
+        captions << reportFileCaption(file);
+    return captions;
+}
+
+// The reports a run was given, without their folders, sorted.
+QStringList reportNames(const UndoPoint& point)
+{
+    QStringList names;
+    for (const QString& file : point.files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -51,9 +74,7 @@
         reports.writeFile("quorvane.txt", "Arvenna:QVR game 1 turn 3 for Ash Clan [a01]\n");
         QVERIFY(QDir(reports.path()).mkdir("older"));
 
-        QStringList captions;
-        for (const ReportFile& file : readReportFiles(reports.path(), game.session.CurrentDBDesc, game.database()))
-            captions << reportFileCaption(file);
+        const QStringList captions = reportCaptions(reports.path(), game.session.CurrentDBDesc, game.database());
         QCOMPARE(captions, (QStringList{"notes.txt  (not a report of this game)",
                                         "owls-turn22.txt  (turn 22, O'Hara's Owls [b02], new)",
                                         "quorvane.txt  (not a report of this game)",
@@ -72,6 +93,7 @@
         const QStringList before = gameContent(game);
         home.writeFile("bad.txt", "Arvenna G2 turn 13 report\nReport for Ash Clan [a01].\nUnclaimed items:\n\n  qty  name\n"
                                   "  ---  ----\n\nHarrowfield [ab08], plain\n");
+        const QDateTime started = QDateTime::currentDateTime();
         const CliRun run = runCli({"process", "--db", game, storingReport("truth-turn24.txt"), home.file("bad.txt"),
                                    storingReport("world-turn14.txt")});
         QCOMPARE(run.status, 1);
@@ -79,6 +101,10 @@
         const std::optional<UndoPoint> point = undoPoint(game);
         QVERIFY(point.has_value());
         QCOMPARE(point->files.size(), 3);
+        QCOMPARE(reportNames(*point), (QStringList{"bad.txt", "truth-turn24.txt", "world-turn14.txt"}));
+        // A second of slack: the record need not keep milliseconds.
+        QVERIFY(point->taken >= started.addSecs(-1));
+        QVERIFY(point->taken <= QDateTime::currentDateTime());
         QCOMPARE(directoryListing(home.path()),
                  (QStringList{"Arvenna.mdb", "Arvenna.mdb.before-processing", "Arvenna.mdb.before-processing.run",
                               "bad.txt"}));
@@ -89,6 +115,83 @@
         const CliRun again = runCli({"undo", "--db", game});
         QCOMPARE(again.status, 1);
         QCOMPARE(again.err, "There is no processing run of " + game + " to undo.\n");
+
+        // The game taken back takes reports again, and that run can be undone too.
+        QCOMPARE(runCli({"process", "--db", game, storingReport("world-turn14.txt")}).status, 0);
+        const std::optional<UndoPoint> next = undoPoint(game);
+        QVERIFY(next.has_value());
+        QCOMPARE(reportNames(*next), (QStringList{"world-turn14.txt"}));
+        QCOMPARE(runCli({"undo", "--db", game}).status, 0);
+        QCOMPARE(gameContent(game), before);
+    }
+
+    // A report of a run taken back is listed as it was before the run.
+    void theReportsDirectoryFollowsAnUndo()
+    {
+        StoringGame game;
+        const QString description = game.session.CurrentDBDesc;
+        const QString path = game.database().path();
+        game.session.close(); // from here on the command line works on the game
+        TestHome reports;
+        for (const char* name : {"owls-turn22.txt", "world-turn12.txt"})
+            QVERIFY(QFile::copy(storingReport(name), reports.file(name)));
+        const auto captions = [&] {
+            Database database = Database::open(path);
+            return reportCaptions(reports.path(), description, database);
+        };
+
+        const QStringList before = captions();
+        QCOMPARE(runCli({"process", "--db", path, reports.file("world-turn12.txt")}).status, 0);
+        QCOMPARE(captions(), (QStringList{"owls-turn22.txt  (turn 22, O'Hara's Owls [b02], new)",
+                                          "world-turn12.txt  (turn 12, Ash Clan [a01], already processed)"}));
+        QCOMPARE(runCli({"undo", "--db", path}).status, 0);
+        QCOMPARE(captions(), before);
+    }
+
+    // The undo point gives back when the run began and what it was given;
+    // the next run's takes its place.
+    void theUndoPointTellsOfTheLatestRun()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        QCOMPARE(undoPoint(game).has_value(), false);
+        const QDateTime first(QDate(2024, 6, 5), QTime(14, 30, 20));
+        const QDateTime second = first.addDays(7);
+        Database database = Database::open(game);
+
+        takeUndoCopy(database, {"north.txt", "south.txt"}, first);
+        const std::optional<UndoPoint> earlier = undoPoint(game);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->taken, first);
+        QCOMPARE(reportNames(*earlier), (QStringList{"north.txt", "south.txt"}));
+
+        takeUndoCopy(database, {"west.txt"}, second);
+        const std::optional<UndoPoint> later = undoPoint(game);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->taken, second);
+        QCOMPARE(reportNames(*later), (QStringList{"west.txt"}));
+    }
+
+    // Removing a game's copy leaves the game and its neighbour's copy alone.
+    void removingTheCopyLeavesNothingToUndo()
+    {
+        TestHome home;
+        const QString game = home.addGameDatabase("Arvenna.mdb");
+        const QString other = home.addGameDatabase("Arvenna.mdb", "Other.mdb");
+        for (const QString& path : {game, other})
+            QCOMPARE(runCli({"process", "--db", path, storingReport("world-turn12.txt")}).status, 0);
+        const QStringList processed = gameContent(game);
+
+        removeUndoCopy(game);
+        QCOMPARE(undoPoint(game).has_value(), false);
+        QVERIFY(undoPoint(other).has_value());
+        QCOMPARE(directoryListing(home.path()),
+                 (QStringList{"Arvenna.mdb", "Other.mdb", "Other.mdb.before-processing",
+                              "Other.mdb.before-processing.run"}));
+        const CliRun run = runCli({"undo", "--db", game});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, "There is no processing run of " + game + " to undo.\n");
+        QCOMPARE(gameContent(game), processed);
     }
 
     // A copy cut short, one of another game, a run killed while copying, or
